The directories that the host passes to nativeSetDirectories reach the game in the modified UTF-8 that JNI defines, not in standard UTF-8. A character outside the Basic Multilingual Plane, such as an emoji in a folder name, can therefore arrive as two encoded surrogates, and the resulting path does not name the folder the host meant.

The paths should arrive in standard UTF-8. A string that cannot be a path in that encoding, because it contains a NUL character or an unpaired surrogate, should be refused with false. Ordinary and empty strings must behave as they do now.

The helper toUtf8 promises UTF-8 by its name, but it fills its output from GetStringUTFChars. JNI defines the result of that function as modified UTF-8, which differs from the standard encoding in two ways. A character above U+FFFF is written as its two UTF-16 surrogates, each encoded separately in three bytes, and U+0000 is written as the two bytes C0 80. The helper copies those bytes into the std::string unchanged and returns true, so the difference passes silently to whoever uses the string.

This matters because the strings are directories: one for preferences and saved pictures, one for the packaged assets. A file system compares names byte by byte, so a name in the wrong encoding is simply a different name. The engine would then probably fail to open a file, or look in a folder that does not exist, while the host has been told that its directories were taken. A runtime may be more lenient than the JNI definition and produce the four-byte form itself, but this code should not depend on that.

Take a folder name that consists of U+1F600. Java holds it as the units D83D DE00. Under the JNI definition, the present lines put the six bytes ED A0 BD ED B8 80 into out. With the conversion done here, the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and out receives F0 9F 98 80, the standard form. A plain name such as "files" gives the same five ASCII bytes either way, and a character such as U+00E9 gives C3 A9 either way.

I want to read the UTF-16 units with GetStringLength and GetStringChars and encode them in this file. One alternative is to keep GetStringUTFChars and repair its output by searching for encoded surrogate pairs. That means decoding one format only to write another, and it would have to cope with both strict and lenient runtimes. Another is to call String.getBytes with a charset through JNI, but that needs class and method lookups, local references and more exception checks, and it replaces an unpaired surrogate instead of reporting it. The direct conversion is short and its result depends only on the string's units.

The conversion divides naturally into two small functions. One appends a single code point in one to four bytes. The other walks over the units, joins surrogate pairs and decides what is acceptable. Neither needs a JNIEnv, so toUtf8 remains the only place that obtains and releases the string's memory. It must call ReleaseStringChars whether the conversion succeeds or not, so I keep the result in a local variable, release the units and only then return.

Two kinds of input have no sensible result. An unpaired surrogate has no standard UTF-8 form at all. That covers a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything but a low one. A NUL could be encoded as a zero byte, but a C file function would stop reading there and use a shorter path than the host gave. Today both get through: "a", U+0000, "b" becomes 61 C0 80 62 and toUtf8 returns true. I prefer to return false for both, because toUtf8 already uses false for a string it cannot use, and a refusal is better than a path nobody asked for. This is a visible change for a host that passes such strings, so the comment on the natives should state it.

The empty string needs attention because setDirectories gives it a meaning: it keeps the engine's default. With a length of zero, the loop does not run, out is left empty and the result is true, so the empty string is still taken. A null string is still refused before any JNI call is made. If GetStringChars cannot allocate, it returns null with an exception pending, exactly as GetStringUTFChars does, so the existing ExceptionClear and refusal remain right.

The boundaries deserve care. The length excludes any terminator, and GetStringChars does not promise one, so the loop has to stop at length and check that another unit exists before it reads the second half of a pair. The encoder changes form at 0x80, 0x800 and 0x10000. A joined pair always lies between 0x10000 and 0x10FFFF, so four bytes are enough and no upper check is needed in the encoder.

A test should pin down the values on each side of those limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It should also check that the empty string succeeds, that a NUL in the middle is refused, and that the three forms of unpaired surrogate are refused. A mixed name, with ASCII on both sides of an emoji, is useful as well, because it shows that the loop skips exactly one extra unit after a pair.

@@ -13,8 +13,12 @@
 //   static native boolean nativePause();    // "()Z"
 //   static native boolean nativeResume();   // "()Z"
 //   static native boolean nativeDestroy();  // "()Z"
+//
+// The directories are handed on in standard UTF-8; one with a NUL or an
+// unpaired surrogate in it cannot be a path and is refused.
 #include <jni.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/android/GameView.h"
@@ -29,17 +33,58 @@
 
 jboolean answer(bool taken) { return taken ? JNI_TRUE : JNI_FALSE; }
 
-// False for a null string.
+// Appends one code point (at most 0x10FFFF, no surrogate) in UTF-8.
+void appendUtf8(uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// False for a NUL or an unpaired surrogate among the units.
+bool utf16ToUtf8(const jchar* units, jsize length, std::string& out) {
+    out.clear();
+    for (jsize i = 0; i < length; ++i) {
+        uint32_t codePoint = units[i];
+        if (codePoint == 0) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate comes first, its low one right after it.
+            if (codePoint > 0xDBFF || i + 1 == length) return false;
+            const uint32_t low = units[++i];
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(codePoint, out);
+    }
+    return true;
+}
+
+// False for a null string and for one that utf16ToUtf8 refuses. Not by
+// GetStringUTFChars: JNI defines its answer as modified UTF-8, which writes
+// characters beyond U+FFFF as two surrogates, and file names do not.
 bool toUtf8(JNIEnv* env, jstring s, std::string& out) {
     if (!s) return false;
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    if (!chars) {
+    const jsize length = env->GetStringLength(s);
+    const jchar* units = env->GetStringChars(s, nullptr);
+    if (!units) {
         env->ExceptionClear();  // out of memory: refuse the call
         return false;
     }
-    out = chars;
-    env->ReleaseStringUTFChars(s, chars);
-    return true;
+    const bool valid = utf16ToUtf8(units, length, out);
+    env->ReleaseStringChars(s, units);
+    return valid;
 }
 
 }  // namespace
